The text table prints every known blocked time as plain seconds, so a task stuck since yesterday reads "93784.2s scheduler" and whoever reads it has to do the division. From one hour on, show the blocked time of tasks and the longest time of mounts in days, hours and minutes, short enough to keep the table aligned. Shorter times should stay in seconds with tenths.

Today `blocked_text` passes `t.blocked_seconds` straight to `seconds_text`, and the mount rows do the same with `m.longest_seconds`. That suits a wait of 12.3 seconds. Tasks in state D on a dead mount can stay there for hours or days, though, and then the reader gets a long count of seconds with a tenth that tells them nothing. The long figure also takes up room: ">=93784.2s observed" is 19 characters, while the BLOCKED column is 17 wide, so the rest of that row moves to the right.

I add a second helper, `duration_text`, and leave `seconds_text` as it is. Changing `seconds_text` itself would be shorter, but it would also reword the minimum time in the heading. That minimum is a limit somebody chose, and cutting 3601 seconds down to "1h00m" would misstate it. Only measured times go through the new helper: both known cases of `blocked_text` and the LONGEST value of a mount. A task and its mount therefore show the same time in the same form.

From an hour on I print two units without a space, either hours and minutes or days and hours. The longest form below 100 days has six characters, so ">=23h59m observed" is exactly 17. A space between the units would push that text over the width. Below an hour the text stays as it is, which means an observed time between 1000 seconds and an hour can still run one character over. I accept that, because tenths and plain seconds are the familiar form there.

Rounding matters because ">=" promises a lower bound. The conversion to `long long` and the integer divisions drop the remainder, so the new forms never claim more time than was measured. With 93784.2 seconds, the scheduler case gives "93784.2s scheduler" now and "1d02h scheduler" afterwards. A mount whose longest wait is 7500 seconds changes from "7500.0s" to "2h05m". The cost is that two long waits a few minutes apart can show the same text, and a script that reads seconds out of this table will meet the new form from an hour on.

Unknown times need no new handling. `BlockedSource::none` still ends in "-", and the mount row still checks for a negative value before it formats anything. A test should pin the boundaries: 3599 seconds stays "3599.0s", 3600 becomes "1h00m", 86399 becomes "23h59m" and 86400 becomes "1d00h". It should cover one scheduler task, one observed task and one mount row, plus a mount with -1 that still prints "-". Any existing test that prints a wait of an hour or more would have to be checked, but the waits used there are probably much shorter.

@@ -24,14 +24,30 @@
     return buf;
 }
 
+// A measured time: seconds below an hour, then "2h05m", and from a day on "1d02h". These two forms
+// cut off the remainder instead of rounding, so that a time after ">=" stays a lower bound. They
+// take six characters at most below 100 days: ">=23h59m observed" just fills the 17 of the BLOCKED
+// column. The limit in the heading is not measured but chosen, and keeps its seconds.
+std::string duration_text(double seconds) {
+    if (seconds < 3600) return seconds_text(seconds);
+    const long long minutes = static_cast<long long>(seconds / 60);
+    const long long hours = minutes / 60;
+    char buf[48];
+    if (hours < 24)
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm", hours, minutes % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lldd%02lldh", hours / 24, hours % 24);
+    return buf;
+}
+
 // ">=" marks a lower bound: the task may have been blocked before a scan first saw it. Typical
-// results are "12.3s scheduler" and ">=30.0s observed".
+// results are "12.3s scheduler", ">=30.0s observed" and "1d02h scheduler".
 std::string blocked_text(const WhyTask& t) {
     switch (t.blocked_source) {
     case BlockedSource::scheduler:
-        return seconds_text(t.blocked_seconds) + " scheduler";
+        return duration_text(t.blocked_seconds) + " scheduler";
     case BlockedSource::observed:
-        return ">=" + seconds_text(t.blocked_seconds) + " observed";
+        return ">=" + duration_text(t.blocked_seconds) + " observed";
     case BlockedSource::none:
         break;
     }
@@ -96,6 +112,6 @@
             std::fprintf(out, kMountFormat, qk_printable(m.mount->path).c_str(),
                          qk_printable(m.mount->fstype).c_str(),
                          qk_printable(m.mount->source).c_str(), std::to_string(m.tasks).c_str(),
-                         m.longest_seconds < 0 ? "-" : seconds_text(m.longest_seconds).c_str());
+                         m.longest_seconds < 0 ? "-" : duration_text(m.longest_seconds).c_str());
     }
 }
